The numeric player settings (volumes, touch button size and opacity, game speed, touch button mode) repeat their limits, steps and defaults in separate readers and setters. Only comments say that a saved value will be readable again. If a limit moves off its step, the setter stores a number that the reader then rejects, and the player's choice silently turns into the default.

Please state the rules of each numeric setting once, for reading and writing alike, and make the build fail when its limits or default do not suit its step. Store keys, stored values and the results of the existing functions must stay as they are.

The numeric settings follow one pattern. A reader fetches the stored int, replaces it by a default when it is absent or out of range, and for three of the settings also checks that it lies on a step. A percentage setter rounds to a step where there is one, clamps, and stores. Today each reader and setter spells this out for itself, so `kMinButtonSize`, `kMaxButtonSize` and `kButtonSizeStep` appear in both `touchButtonSize` and `setTouchButtonSize`, and the same happens for opacity and game speed.

The limits are named constants, so changing a constant does reach both functions. What nothing protects is the relation between the constants. The clamp runs after the rounding, so a limit can itself become the stored value. The reader accepts that value only if the limit is a multiple of the step. The comment in `setTouchButtonSize` says exactly this, but a comment does not stop anybody from picking a limit that breaks the rule.

A concrete case shows the damage. Suppose the smallest button size becomes 80 while the step stays 25. `setTouchButtonSize(60)` divides down to 50, raises that to 80 and stores 80. `touchButtonSize` then finds 80 inside the range, but 80 % 25 is 5, so it returns `kFullPercent`, which is 100. The player asks for the smallest buttons and gets full-size ones, without a warning at build time or at run time.

I therefore want one description per numeric setting, holding the key, the low and high limit, the step and the fallback. A small struct, `NumberSetting`, does this. It has `accepts` for the reader's test and `fitted` for the setter's rounding and clamping, so the two rules stand next to each other and work on the same limits and step.

The third member, `consistent`, turns the comment into a check. It requires a positive step and requires `accepts` to hold for the low limit, the high limit and the fallback. That is sufficient: `fitted` returns either a multiple of the step inside the limits or one of the limits, and all of those pass `accepts`. The step is tested first, so a step of 0 gives false instead of a division by zero in the constant expression.

Everything in the struct can be `constexpr`, since `std::clamp`, which the code already uses, is constexpr from C++17 on. That lets a `static_assert` per setting do the checking at build time. In the example above, `kButtonSizeSetting.consistent()` is false because 80 is not accepted, and the message names the button size. A run-time check would be weaker, because it would report the mistake only once the game is already running.

I also consider leaving the functions as they are and adding only assertions next to them. That would catch the bad constant, but the rule would still be written several times, and a new numeric setting could forget either the step test or the assertion. With the table, a new setting starts as another row beside its assertion, and its reader and setter become one-line calls.

The volumes need care. The header offers `kVolumeStep` with the value 10, but the present volume functions neither round to it nor check it. A stored 37 reads as 37, and `setMusicVolume(37)` stores 37. Putting 10 into the table would turn such a saved volume into 100, which would change what players hear. Both volume rows therefore get a step of 1. With that step `value % 1` is always 0 and `wanted / 1 * 1` is the wanted value, so only the range matters, as it does now.

The touch button mode is a number in the store but an enum in the code. Its reader fits the table with limits 0 and `kTouchButtonsModes - 1` and the fallback `Automatic`, so a stored 7 still becomes `Automatic` before the cast. Its setter does no clamping today, and I keep it that way by storing the mode directly under the row's key. The three named modes are valid as they stand, and clamping there would only change what an unnamed enum value does.

The results for the other settings stay the same as well. For the button size, a stored 160 is outside 75 to 150 and reads as 100 under both the present and the new lines. A wanted 110 is stored as 100, and a wanted 60 rounds to 50 and is raised to 75. For the game speed, a wanted 87 gives 80 and a wanted 45 gives 40, which is raised to 50, while a stored 75 is off the step of 10 and reads as 100. Merging the range test and the step test into one condition changes nothing, because failing either one already leads to the same default.

Negative arguments are worth a look, since integer division rounds towards zero. A wanted size of -10 gives 0 after rounding and 75 after the clamp, both before and after the change. A negative stored number is below every low limit, so `accepts` refuses it whatever the remainder is. The order in `fitted`, rounding first and clamping second, stays as it is in the present setters, though with both limits on a step the other order would give the same results.

`readNumber` and `writeNumber` replace `storedInt` as the helpers that go to the store. `readNumber` keeps the `hasKey` test in front, because `intValue` gives 0 for an absent key and 0 is a real volume. Without that test a fresh installation would start silent. `setMusicVolume` still stores before it calls `applyMusicVolume`, since that call receives no value.

The keys themselves are saved data, so each string moves into its row unchanged, version suffix included. The keys of the boolean settings stay plain constants, because a bool has neither limits nor a step. The names of the public functions and their signatures do not change, so the settings screen, the HUD and the audio code go on calling them as before. The introductory comment needs an update too: it says that setters round and clamp, which is not true of the mode.

For tests, the most useful ones write raw numbers into the store and compare what the readers return: 160 and 80 as a button size should both give 100, 75 as a game speed should give 100, and 37 as a volume should give 37. A second group should call each percentage setter with values below, between and above its steps and expect the reader to return what was stored. The consistency rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's choices through the shared settings store, keeping no copy of its
  * own. Readers check what they find: a number that is absent, out of range or off its step gives
- * the default, while setters round and clamp before they store. Bindings are one stored key code
+ * the default, while setters of percentages round and clamp before they store. The rules of each
+ * number stand once, in its NumberSetting. Bindings are one stored key code
  * per action and slot, and both the conflict check in bind and the lookup in actionOf go through
  * binding, so defaults count there just like chosen keys.
  */
@@ -17,16 +18,53 @@
 
 namespace {
 
-const char* const kMusicVolumeKey = "music_volume_v1";
-const char* const kEffectsVolumeKey = "effects_volume_v1";
-const char* const kTouchButtonsKey = "touch_buttons_v1";
-const char* const kFullScreenKey = "full_screen_v1";
-const char* const kButtonSizeKey = "touch_button_size_v1";
-const char* const kButtonOpacityKey = "touch_button_opacity_v1";
-const char* const kLeftHandedKey = "left_handed_v1";
+// The rules of one stored number, shared by its reader and its setter.
+struct NumberSetting {
+    const char* key;
+    int low;
+    int high;
+    int step;      // counted from 0, not from low
+    int fallback;  // read when the key is absent or its value is not accepted
+
+    // Whether a stored value is used as it is.
+    constexpr bool accepts(int value) const { return value >= low && value <= high && value % step == 0; }
+
+    // What is stored for a wanted value: integer division rounds it to a step, then the clamp applies.
+    constexpr int fitted(int wanted) const { return std::clamp(wanted / step * step, low, high); }
+
+    // True when accepts() takes everything fitted() can give. The clamp can put a limit in place of
+    // the rounded value, so both limits must lie on a step themselves.
+    constexpr bool consistent() const { return step > 0 && accepts(low) && accepts(high) && accepts(fallback); }
+};
+
 // The default of both button size and opacity, and also the upper limit of opacity.
 constexpr int kFullPercent = 100;
-const char* const kGameSpeedKey = "assist_game_speed_v1";
+
+// Volumes keep any whole percent, hence their step of 1: kVolumeStep is not enforced here.
+constexpr NumberSetting kMusicVolumeSetting = {"music_volume_v1", 0, PlayerSettings::kMaxVolume, 1,
+                                               PlayerSettings::kMaxVolume};
+constexpr NumberSetting kEffectsVolumeSetting = {"effects_volume_v1", 0, PlayerSettings::kMaxVolume, 1,
+                                                 PlayerSettings::kMaxVolume};
+constexpr NumberSetting kTouchButtonsSetting = {"touch_buttons_v1", 0, kTouchButtonsModes - 1, 1,
+                                                static_cast<int>(TouchButtons::Automatic)};
+constexpr NumberSetting kButtonSizeSetting = {"touch_button_size_v1", PlayerSettings::kMinButtonSize,
+                                              PlayerSettings::kMaxButtonSize, PlayerSettings::kButtonSizeStep,
+                                              kFullPercent};
+constexpr NumberSetting kButtonOpacitySetting = {"touch_button_opacity_v1", PlayerSettings::kMinButtonOpacity,
+                                                 kFullPercent, PlayerSettings::kButtonOpacityStep, kFullPercent};
+constexpr NumberSetting kGameSpeedSetting = {"assist_game_speed_v1", PlayerSettings::kMinGameSpeed,
+                                             PlayerSettings::kFullGameSpeed, PlayerSettings::kGameSpeedStep,
+                                             PlayerSettings::kFullGameSpeed};
+
+static_assert(kMusicVolumeSetting.consistent(), "music volume: limits or default do not suit the step");
+static_assert(kEffectsVolumeSetting.consistent(), "effects volume: limits or default do not suit the step");
+static_assert(kTouchButtonsSetting.consistent(), "touch buttons: limits or default do not suit the step");
+static_assert(kButtonSizeSetting.consistent(), "button size: limits or default do not suit the step");
+static_assert(kButtonOpacitySetting.consistent(), "button opacity: limits or default do not suit the step");
+static_assert(kGameSpeedSetting.consistent(), "game speed: limits or default do not suit the step");
+
+const char* const kFullScreenKey = "full_screen_v1";
+const char* const kLeftHandedKey = "left_handed_v1";
 const char* const kClockStoppedKey = "assist_clock_stopped_v1";
 const char* const kInvincibleKey = "assist_invincible_v1";
 
@@ -58,14 +96,16 @@
 // The game's store itself: the full-screen listener set up in main needs no DataStub.
 engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
 
-// A value out of range is replaced by the fallback, not clamped: with limits 75 to 150 and
-// fallback 100, a stored 160 reads as 100. The hasKey test comes first so that an absent key is
-// told apart from a stored number.
-int storedInt(const char* key, int low, int high, int fallback) {
-    if (!store().hasKey(key)) return fallback;
-    const int value = store().intValue(key);
-    return value < low || value > high ? fallback : value;
-}
+// A value that is not accepted is replaced by the fallback, not clamped: a stored button size of
+// 160 reads as 100. The hasKey test comes first so that an absent key is told apart from a
+// stored number.
+int readNumber(const NumberSetting& setting) {
+    if (!store().hasKey(setting.key)) return setting.fallback;
+    const int value = store().intValue(setting.key);
+    return setting.accepts(value) ? value : setting.fallback;
+}
+
+void writeNumber(const NumberSetting& setting, int wanted) { store().setInt(setting.key, setting.fitted(wanted)); }
 
 bool storedBool(const char* key, bool fallback) { return store().hasKey(key) ? store().boolValue(key) : fallback; }
 
@@ -95,48 +135,38 @@
 
 }  // namespace
 
-int PlayerSettings::musicVolume() { return storedInt(kMusicVolumeKey, 0, kMaxVolume, kMaxVolume); }
+int PlayerSettings::musicVolume() { return readNumber(kMusicVolumeSetting); }
 
 // The volume is stored before DataStub applies it, since that call is handed no value.
 void PlayerSettings::setMusicVolume(int percent) {
-    store().setInt(kMusicVolumeKey, std::clamp(percent, 0, kMaxVolume));
+    writeNumber(kMusicVolumeSetting, percent);
     DataStub::getInstance()->applyMusicVolume();
 }
 
-int PlayerSettings::effectsVolume() { return storedInt(kEffectsVolumeKey, 0, kMaxVolume, kMaxVolume); }
-
-void PlayerSettings::setEffectsVolume(int percent) { store().setInt(kEffectsVolumeKey, std::clamp(percent, 0, kMaxVolume)); }
+int PlayerSettings::effectsVolume() { return readNumber(kEffectsVolumeSetting); }
+
+void PlayerSettings::setEffectsVolume(int percent) { writeNumber(kEffectsVolumeSetting, percent); }
 
 TouchButtons PlayerSettings::touchButtons() {
     // The range is checked before the cast, so a stored 7 becomes mode 0, Automatic, and never an
     // enum value without a name.
-    return static_cast<TouchButtons>(storedInt(kTouchButtonsKey, 0, kTouchButtonsModes - 1, 0));
-}
-
-void PlayerSettings::setTouchButtons(TouchButtons mode) { store().setInt(kTouchButtonsKey, static_cast<int>(mode)); }
+    return static_cast<TouchButtons>(readNumber(kTouchButtonsSetting));
+}
+
+// A named mode needs no rounding or clamping, so it is stored as it is.
+void PlayerSettings::setTouchButtons(TouchButtons mode) {
+    store().setInt(kTouchButtonsSetting.key, static_cast<int>(mode));
+}
 
 // Sizes and opacities off their steps (a hand-edited file) read as the default.
-int PlayerSettings::touchButtonSize() {
-    const int size = storedInt(kButtonSizeKey, kMinButtonSize, kMaxButtonSize, kFullPercent);
-    return size % kButtonSizeStep == 0 ? size : kFullPercent;
-}
-
-void PlayerSettings::setTouchButtonSize(int percent) {
-    // Integer division rounds down to a step, then the clamp applies: 110 gives 100, and 60 gives
-    // 50, which is raised to 75. Both limits are themselves multiples of the step, so a stored
-    // size passes the check in touchButtonSize.
-    store().setInt(kButtonSizeKey, std::clamp(percent / kButtonSizeStep * kButtonSizeStep, kMinButtonSize, kMaxButtonSize));
-}
-
-int PlayerSettings::touchButtonOpacity() {
-    const int opacity = storedInt(kButtonOpacityKey, kMinButtonOpacity, kFullPercent, kFullPercent);
-    return opacity % kButtonOpacityStep == 0 ? opacity : kFullPercent;
-}
-
-void PlayerSettings::setTouchButtonOpacity(int percent) {
-    store().setInt(kButtonOpacityKey,
-                   std::clamp(percent / kButtonOpacityStep * kButtonOpacityStep, kMinButtonOpacity, kFullPercent));
-}
+int PlayerSettings::touchButtonSize() { return readNumber(kButtonSizeSetting); }
+
+// 110 gives 100, and 60 gives 50, which is raised to 75.
+void PlayerSettings::setTouchButtonSize(int percent) { writeNumber(kButtonSizeSetting, percent); }
+
+int PlayerSettings::touchButtonOpacity() { return readNumber(kButtonOpacitySetting); }
+
+void PlayerSettings::setTouchButtonOpacity(int percent) { writeNumber(kButtonOpacitySetting, percent); }
 
 bool PlayerSettings::leftHanded() { return storedBool(kLeftHandedKey, false); }
 void PlayerSettings::setLeftHanded(bool on) { store().setBool(kLeftHandedKey, on); }
@@ -224,17 +254,11 @@
     return label;
 }
 
-int PlayerSettings::gameSpeed() {
-    const int speed = storedInt(kGameSpeedKey, kMinGameSpeed, kFullGameSpeed, kFullGameSpeed);
-    // A speed within the limits but between steps, such as 75, reads as full speed.
-    return speed % kGameSpeedStep == 0 ? speed : kFullGameSpeed;
-}
-
-void PlayerSettings::setGameSpeed(int percent) {
-    // Rounds down before clamping: 87 gives 80, and 45 gives 40, which is raised to 50.
-    const int rounded = percent / kGameSpeedStep * kGameSpeedStep;
-    store().setInt(kGameSpeedKey, std::clamp(rounded, kMinGameSpeed, kFullGameSpeed));
-}
+// A speed within the limits but between steps, such as 75, reads as full speed.
+int PlayerSettings::gameSpeed() { return readNumber(kGameSpeedSetting); }
+
+// Rounds down before clamping: 87 gives 80, and 45 gives 40, which is raised to 50.
+void PlayerSettings::setGameSpeed(int percent) { writeNumber(kGameSpeedSetting, percent); }
 
 bool PlayerSettings::clockStopped() { return storedBool(kClockStoppedKey, false); }
 void PlayerSettings::setClockStopped(bool stopped) { store().setBool(kClockStoppedKey, stopped); }
